The file rules fuzz target leaves parts of the documented behaviour unexercised. The DFS name is always taken from the last drive root, so a non-empty root list without a DFS name never occurs and the last root can never be the answer. Wide message texts carry no code above 255, and the buffer-full limit is reached only when the capacity bytes happen to match the text length. Each accepted input should exercise the choice with and without a DFS name, 16-bit message text, and both sides of that limit. Existing corpus and regression inputs must keep their layout, and no present check may be lost.

The target derives everything from one byte string: a mode word, a tag, a capacity and the text. That is a sound frame, but some values passed to the portable functions are tied to each other so closely that whole branches of their contract stay out of reach, however long the fuzzer runs. The worst case is the drive choice, and the message trim has a milder form of the same problem.

For the drive choice, `dfs` is `roots.back()` whenever there are roots, and an empty string only when there are none. So `ChooseSaveDrive` never sees a non-empty list together with an empty DFS name, although that is probably the ordinary situation on a machine without DFS. It also means that every root sharing the last root's letter is skipped, so the last root is never returned. A mistake that reported a skipped final root but never returned one as the answer, or that mishandled an empty name, would pass.

The other two inputs of that choice are narrow as well. `isFixed` looks only at the lowest bit of the first character, so C is always fixed and D never is. The system letter is the low byte of the capacity, so it equals the letter of some root only by luck. The rule that the system drive is passed over regardless of case is therefore rarely tested.

Take the text `C:\`, `d:\`, `E:\`, each followed by a NUL, with capacity 0x143, so that `system` is 0x43, the letter C. The present lines set `dfs` to `E:\`. C is fixed but is the system drive, d has the even code 100 and so is not fixed, and E is skipped. The expected answer is C with `E:\` reported, and that is the one question this input asks.

With the new lines the same bytes ask several questions. With an empty name and the letter-parity rule, nothing is skipped and E is the answer, which is exactly the last-root case missing today. If the tag is 0x38, bits 3, 4 and 5 are set, so C, D and E all count as fixed under the second rule, and d is the answer for an empty name. With the name `c`, `C:\` is reported as skipped despite the different case, and d is again the answer under the tag rule.

To get there I move the call and its model into `CheckSaveDrive`, which takes the system letter, the roots, the name and the fixed-drive rule. The model keeps its logic: skip on a matching DFS letter, stop at the first fixed root whose letter is not the system's, otherwise answer with the system letter. `FuzzOne` then only has to decide which combinations to try. Putting loops around the inline code would also work, but it would bury the model three levels deep.

The names are the empty one, the last root, and the first root's letter in both cases. The system letters are the input's byte and the first root's letter in both cases. The pair used today, the input's byte with `roots.back()` and the parity rule, is still among them, and an empty list still gets the empty name. So the present checks survive as a subset of the new ones.

Trying every root as the DFS name is tempting but quadratic, because a long text can split into thousands of one-letter roots. A fixed handful of names gives at most four names, three letters and two rules, or 24 calls per input, and the cost stays linear in the number of roots.

The message trim has its own gap. `wide` is built by widening single bytes, so no unit in it exceeds 255. The header says that codes of 32 or less and full stops are cut, which for wide text has to mean the whole code. A trim that narrowed a wide character before comparing would agree with every check made today. `Units16` reads the same text as little-endian pairs, with an odd last byte standing as a unit by itself, and the result goes through the existing `CheckTrim`.

The bytes `4F 00 4B 00 2E 01 20 20` show the difference. Widened byte by byte, with capacity 256, they are eight units, and the trim has to cut the last five and leave O, NUL, K. Read as pairs, they are 0x004F, 0x004B, 0x012E and 0x2020. Nothing may be cut there, even though the low bytes of the last two units are a full stop and a space. Both readings are worth keeping, because the byte-wise one is what lets the narrow and wide overloads be compared directly.

The other trim gap is the limit itself. A text whose length is capacity minus one or more counts as having filled its buffer and must come back whole, while one character less means it may be trimmed. Today `CheckTrim` gets only the capacity in the input, so both sides of the limit are tested for a text only if two bytes happen to match its length. Calling it also with the length plus one and the length plus two puts both sides in every input. For the eight-byte text above, capacity 9 returns it whole and capacity 10 cuts it to three bytes.

I considered adding header bytes for a DFS name, a fixed-drive mask and an encoding flag, and decided against it. The frame replays hex-encoded regression inputs, and a new field would shift the text of all of them and quietly change what they reproduce. Reusing the tag as the set of fixed drives costs nothing, since masking the first character with 31 gives each letter from A to Z its own bit, and the same bit in either case.

I do not pass the 16-bit units to the drive functions. The contract says case is ignored but does not say how for letters outside ASCII, and the model folds only a to z, so a wider alphabet would test an assumption instead of a promise. The empty name does follow from the contract, because it has no first character for a root to match. That `ChooseSaveDrive` itself handles it still has to be confirmed by running the target.

Two seeds make the new ground reachable at once: the drive list above with tag 0x38, and the eight bytes of 16-bit text. They go after the present seeds, so the existing ones keep their order. The comment at the top also has to say that the tag doubles as the fixed set and that the low capacity byte is a system letter, since otherwise a reader of a failing input would decode it wrongly. What the target should pin down afterwards is the last root being chosen, a skip and a system match across case, a high unit surviving the trim, and both sides of the full-buffer limit.

@@ -1,15 +1,17 @@
 // The decisions of the file functions, on any bytes: the first 4 bytes are an open mode and
-// attribute word, the next 4 a reparse tag, the next 2 a buffer capacity; the rest is text.
+// attribute word, the next 4 a reparse tag and a set of fixed drives, the next 2 a buffer
+// capacity, whose low byte is also a system drive letter; the rest is text, read as one unit
+// a byte and, for the wide message text, as 16-bit units too.
 // Properties:
 // - DecodeOpenMode follows its table, and only bits 0-1 and 4-7 (or the whole low half for
 //   create) change its answer;
 // - TrimSystemMessage cuts only trailing codes of 32 or less and full stops, never a byte of
 //   128 or more, leaves a text that fills its buffer alone, and is idempotent; narrow and wide
-//   agree;
+//   agree, and a 16-bit unit is judged by its whole code, not by its low byte;
 // - the junction verdict and the link test follow their bits;
 // - SplitDriveStrings gives back non-empty texts that, joined by NULs, are the start of the
 //   buffer; ChooseSaveDrive's answer is the system letter or the first fixed, non-system,
-//   non-DFS root.
+//   non-DFS root, with or without a DFS name and whatever the case of the letters.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The bytes as 16-bit units, low byte first; an odd last byte is a unit by itself.
+std::wstring Units16(const std::string& text) {
+    std::wstring units;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t unit = static_cast<uint8_t>(text[i]);
+        if (i + 1 < text.size()) unit |= static_cast<uint32_t>(static_cast<uint8_t>(text[i + 1])) << 8;
+        units += static_cast<wchar_t>(unit);
+    }
+    return units;
 }
 
 bool Same(const OpenMode& a, const OpenMode& b) {
@@ -64,6 +77,34 @@
     for (size_t i = trimmed.size(); i < text.size(); ++i) FUZZ_CHECK(cut(text[i]));
     if (!trimmed.empty()) FUZZ_CHECK(!cut(trimmed.back()));
     FUZZ_CHECK(TrimSystemMessage(trimmed, capacity) == trimmed);
+}
+
+wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+
+wchar_t SwapCase(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
+    return Upper(c);
+}
+
+// The drive chosen and the roots skipped, against a plain walk over the roots.
+template <typename Fixed>
+void CheckSaveDrive(wchar_t system, const std::vector<std::wstring>& roots, const std::wstring& dfs, Fixed isFixed) {
+    std::vector<std::wstring> skipped;
+    const wchar_t chosen = ChooseSaveDrive(system, roots, dfs, isFixed, [&](const std::wstring& r) { skipped.push_back(r); });
+    wchar_t want = system;
+    std::vector<std::wstring> wantSkipped;
+    for (const std::wstring& root : roots) {
+        if (!dfs.empty() && Upper(dfs[0]) == Upper(root[0])) {
+            wantSkipped.push_back(root);
+            continue;
+        }
+        if (isFixed(root) && Upper(root[0]) != Upper(system)) {
+            want = root[0];
+            break;
+        }
+    }
+    FUZZ_CHECK(chosen == want);
+    FUZZ_CHECK(skipped == wantSkipped);
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
     add(0x10410, kReparseTagSymlink, 0, "...  ");
     add(0xFFFFFFFFu, 0xFFFFFFFFu, 1, "");
     add(0x33, 0, 0xFFFF, std::string("\0\0C:\\", 5));
+    add(0x410, 0x38, 0x143, std::string("C:\\\0d:\\\0E:\\\0", 12));  // system C; C, D and E fixed
+    add(0x20, 0, 256, std::string("O\0K\0.\x01 \x20", 8));  // 16-bit units 0x012E and 0x2020 at the end
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -93,14 +136,19 @@
     const uint32_t tag = Le32(data + 4);
     const size_t capacity = data[8] | data[9] << 8;
     const std::string text(reinterpret_cast<const char*>(data + 10), size - 10);
+    const std::wstring units = Units16(text);
     std::wstring wide;
     for (unsigned char c : text) wide += static_cast<wchar_t>(c);
 
     CheckOpenMode(word);
     CheckOpenMode(tag);
 
-    CheckTrim(text, capacity);
-    CheckTrim(wide, capacity);
+    // With the capacity of the input, with one that the text just fills, and with one more.
+    for (size_t room : {capacity, text.size() + 1, text.size() + 2}) {
+        CheckTrim(text, room);
+        CheckTrim(wide, room);
+    }
+    for (size_t room : {capacity, units.size() + 1, units.size() + 2}) CheckTrim(units, room);
     std::wstring trimmedWide;
     for (unsigned char c : TrimSystemMessage(text, capacity)) trimmedWide += static_cast<wchar_t>(c);
     FUZZ_CHECK(trimmedWide == TrimSystemMessage(wide, capacity));
@@ -131,23 +179,24 @@
     }
 
     const wchar_t system = static_cast<wchar_t>(data[8]);
-    const std::wstring dfs = roots.empty() ? std::wstring() : roots.back();
-    auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; };
-    auto isFixed = [&](const std::wstring& root) { return (root[0] & 1) != 0; };
-    std::vector<std::wstring> skipped;
-    const wchar_t chosen = ChooseSaveDrive(system, roots, dfs, isFixed, [&](const std::wstring& r) { skipped.push_back(r); });
-    wchar_t want = system;
-    std::vector<std::wstring> wantSkipped;
-    for (const std::wstring& root : roots) {
-        if (!dfs.empty() && upper(dfs[0]) == upper(root[0])) {
-            wantSkipped.push_back(root);
-            continue;
+    // No DFS name, the last root, and the first root's letter in both cases; the system letter
+    // of the input, and the first root's letter in both cases.
+    std::vector<std::wstring> names(1);
+    std::vector<wchar_t> systems(1, system);
+    if (!roots.empty()) {
+        const wchar_t first = roots.front()[0];
+        names.push_back(roots.back());
+        names.push_back(std::wstring(1, first));
+        names.push_back(std::wstring(1, SwapCase(first)));
+        systems.push_back(first);
+        systems.push_back(SwapCase(first));
+    }
+    auto fixedByLetter = [](const std::wstring& root) { return (root[0] & 1) != 0; };
+    auto fixedByTag = [&](const std::wstring& root) { return ((tag >> (root[0] & 31)) & 1) != 0; };
+    for (const std::wstring& dfs : names) {
+        for (wchar_t letter : systems) {
+            CheckSaveDrive(letter, roots, dfs, fixedByLetter);
+            CheckSaveDrive(letter, roots, dfs, fixedByTag);
         }
-        if (isFixed(root) && upper(root[0]) != upper(system)) {
-            want = root[0];
-            break;
-        }
-    }
-    FUZZ_CHECK(chosen == want);
-    FUZZ_CHECK(skipped == wantSkipped);
-}
+    }
+}
